The functions handed to timers, to worker groups and to the thread-start test hook often own objects, and the destructors of those objects may arm or stop another timer or start another worker. Today such a destructor can run while the timer service, the group or the hook still holds its own mutex, or after a worker already counts as finished, so the process hangs or terminates. Stopping, running or dropping a timer, finishing or failing to start a worker, and replacing the hook should tolerate such destructors. Results, errors and callback order stay as they are.

A std::function is more than code to call: it owns whatever its lambda captured, and destroying it runs the destructors of those captures. Those destructors belong to the caller, so they may do anything the caller may do, including calling back into this module. The present code is careful to run a timer's function with mu_ released, but it is not careful about where that function is destroyed. That is the gap I want to close.

Cancel is the clearest case. It takes mu_ with a lock_guard, finds the entry and erases it from fns_ while the lock is held, so the captures die inside the critical section. If one of them stops another timer in its destructor, Cancel is most likely entered again on the same thread, and it tries to lock a non-recursive std::mutex that this thread already owns. That is undefined behaviour, and in practice on Linux it is a hang.

Take two pending timers, id 1 and id 2, where the function of timer 1 owns the last reference to an object whose destructor stops timer 2. With the present lines, cancelling 1 erases its entry, the destructor asks to cancel 2, and the second lock_guard never gets mu_. With the new lines, cancelling 1 swaps its function into a local, erases the entry and releases the lock. Only then does the destructor run, so cancelling 2 returns true, and after that cancelling 1 returns true as well.

The fix in Cancel rests on declaration order. The local fn is declared before the lock_guard, and locals are destroyed in reverse order, so the lock goes first and the function second. I use swap instead of a move because swap guarantees that the map's slot is left with the empty function, whereas the standard only promises an unspecified state for a moved-from std::function. An unknown id still returns false, with nothing but an empty local to destroy.

Loop has the same flaw in a less obvious form. It unlocks, calls RunCatching(fn) and locks again, but fn is still alive at that point and is destroyed at the end of the iteration, with the lock held. A one-shot timer that owns the last reference to something with a timer of its own would therefore block the worker, and every later timer of that service with it. Setting fn to nullptr before lock.lock() moves the destruction to where the call itself already happens.

Shutdown needs a little more thought. After worker_.join() the destructor body ends, so functions that never ran are destroyed together with the map that holds them. Stopping a timer from there is harmless, since self_ is already reset and a handle finds no service. Arming one is not, because AfterFunc would work on containers that are being torn down. I swap the map into a local in the destructor body, so the captures die while each member is still intact.

That alone would leave a new entry behind in fns_, and its captures would again die during member destruction. So AfterFunc now checks quit_ under the lock and returns an empty handle when the service is shutting down. The caller sees no difference: a handle made after self_.reset() refers to no service either, so its Stop is false in both cases. The rejected function is a by-value parameter, so it is destroyed after the inner scope has released mu_.

For worker groups the trouble is the order of two events. The thread's lambda stores true into done as its last statement, but fn is a capture of that lambda, so it is destroyed only after the lambda has returned. Between the two, the worker claims to be finished while caller code is still running on its thread. Reap trusts done and calls w.thread.join(), and Go calls Reap with mu_ held.

Consider a group with a single worker whose function owns a guard, and suppose the guard's destructor calls Go on the same group. With the present lines done is already true when the destructor runs, so Reap tries to join the very thread it is on. std::thread::join reports that as a std::system_error, and since it leaves a destructor, the process terminates. With the new lines done is still false, Reap skips this worker, and the second worker starts normally.

The two-thread variant ends in a deadlock instead. Another thread calls Go, takes mu_ and waits in Reap for the worker, while the worker's guard waits for mu_ in its own call to Go. Joining outside the lock would cure this variant but not the self-join, so I prefer to make done mean what it says. The function and the panic handler are both emptied before the flag is set, which covers both variants with one rule.

There is also the path where the thread cannot be started. The std::thread constructor then throws while the lambda already owns fn, and unwinding destroys that lambda before the lock_guard, so the captures again die under mu_. I put the function in a shared WorkerJob that Go creates before it takes the lock. The thread holds one reference and Go another, so on failure the last reference goes after the lock is released. On success the worker itself empties the job, so the captures still die on the worker thread.

Some ordering has to survive this. OnPanic is still copied under the lock when the worker starts, and it is still called before fn is destroyed, because a handler may well refer to something the captures keep alive. A function that owns its group also stays valid: the destruction now happens inside Run, and after it Run touches only the job, which the thread's own reference keeps alive. The simulated start failure still comes after Reap and throws the same error.

FailThreadStartsForTesting assigns the new hook under failStartsMu, so the old hook's captures are destroyed under that mutex. Swapping leaves the old hook in the parameter, which outlives the lock_guard. I considered copying the hook out before calling it as well, but I leave that alone: tests may rely on calls being serialised, or on state kept inside the hook, and a copy would quietly break both.

Tests should use a small guard whose destructor runs a given callback. One should stop a timer whose guard stops a second, and expect true from both. Others should let a timer run whose guard arms another and expect that one to fire, and destroy a service with a pending timer whose guard calls AfterFunc. For groups, a worker's guard should call Go, and the second function should have run by the time everything is waited for. A regression here may show up as a hang, so these tests need a time limit.

@@ -33,6 +33,11 @@
   }
   cv_.notify_all();
   worker_.join();
+  // What a dropped function holds may arm or stop timers as it is destroyed. It goes here,
+  // while every member is still whole, not with the map in the middle of its destruction;
+  // AfterFunc takes nothing more by now, so the map stays empty.
+  decltype(fns_) dropped;
+  dropped.swap(fns_);
 }
 
 // The first entry of due_ is always the time the worker sleeps until (or earlier, when
@@ -45,6 +50,8 @@
   bool wake = false;
   {
     std::lock_guard<std::mutex> lock(mu_);
+    // Shutting down: fn would never run. It is dropped once the lock is released.
+    if (quit_) return {};
     id = next_id_++;
     auto when = Clock::now() + delay;
     wake = due_.empty() || when < due_.begin()->first;
@@ -56,10 +63,14 @@
 }
 
 bool TimerService::Cancel(uint64_t id) {
+  // Declared before the lock, so destroyed after it: what the function holds may stop or
+  // arm another timer as it goes, and that takes the lock again.
+  std::function<void()> fn;
   std::lock_guard<std::mutex> lock(mu_);
   auto it = fns_.find(id);
   if (it == fns_.end()) return false;
   const Clock::time_point when = it->second.first;
+  fn.swap(it->second.second);
   fns_.erase(it);
   auto [lo, hi] = due_.equal_range(when);
   for (auto d = lo; d != hi; ++d)
@@ -94,6 +105,9 @@
     fns_.erase(it);
     lock.unlock();
     RunCatching(fn);
+    // What fn holds goes while the lock is free, as in Cancel: its destructors may stop or
+    // arm timers of this service.
+    fn = nullptr;
     lock.lock();
   }
 }
@@ -215,22 +229,46 @@
 
 void FailThreadStartsForTesting(std::function<bool()> fail) {
   std::lock_guard<std::mutex> lock(failStartsMu);
-  failStarts = std::move(fail);
+  // The old hook leaves in the parameter, which outlives the lock: what it holds may start
+  // a thread as it is destroyed, and that asks for the hook.
+  failStarts.swap(fail);
   failStartsSet.store(static_cast<bool>(failStarts), std::memory_order_release);
 }
 
+namespace {
+
+// What one worker runs, shared by its thread and the Go that starts it.
+struct WorkerJob {
+  std::function<void()> fn;
+  std::function<void(const Error&)> on_panic;
+  std::shared_ptr<std::atomic<bool>> done = std::make_shared<std::atomic<bool>>(false);
+
+  // On the worker's thread. It never touches the group: fn, or the end of what fn holds,
+  // may destroy it.
+  void Run() {
+    Error err = RunCatching(fn);
+    if (err && on_panic) on_panic(err);
+    // What the functions hold goes before the worker counts as done: its destructors may
+    // call Go on the group, which joins every done worker under the group's lock. Were
+    // this one among them, it would wait for itself.
+    fn = nullptr;
+    on_panic = nullptr;
+    done->store(true);
+  }
+};
+
+}  // namespace
+
 void WorkerGroup::Go(std::function<void()> fn) {
-  auto done = std::make_shared<std::atomic<bool>>(false);
+  // Declared before the lock, so that when no thread starts, fn and what it holds are
+  // destroyed after the lock is released.
+  auto job = std::make_shared<WorkerJob>();
+  job->fn = std::move(fn);
   std::lock_guard<std::mutex> lock(mu_);
+  job->on_panic = OnPanic;
   Reap();
   if (startFailsForTesting()) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-  // The thread never touches the group after fn: fn may destroy it.
-  workers_.push_back(Worker{std::thread([on_panic = OnPanic, fn = std::move(fn), done] {
-                              Error err = RunCatching(fn);
-                              if (err && on_panic) on_panic(err);
-                              done->store(true);
-                            }),
-                            done});
+  workers_.push_back(Worker{std::thread([job] { job->Run(); }), job->done});
 }
 
 Result<std::thread> TryStartThread(std::function<void()> fn) {
@@ -261,6 +299,8 @@
   if (TryGo([shared] { (*shared)(); })) (*shared)();
 }
 
+// Called with mu_ held. A done worker has nothing of its caller's left to run or destroy,
+// so these joins cannot wait for a thread that wants mu_.
 void WorkerGroup::Reap() {
   std::erase_if(workers_, [](Worker& w) {
     if (!w.done->load()) return false;
